Make the editor's toolbar pictures fail in a way people can see and callers can rely on. Today, when the bitmap for one picture cannot be created, that picture is skipped and every later one moves down a position, so buttons show the wrong pictures. When GDI+ fails while drawing, the button is blank or half drawn and nothing notices. A picture that cannot be drawn should appear as a clear "missing picture" mark in its own position. If a picture cannot be created or added at all, MakeEditorImages should return null and leave no half-made list behind.

MakeEditorImages promises a list in which each picture sits at the position given by its number. The toolbar relies on that: the header fixes kEditorImageUndo at 19, kEditorImageDone at 23 and kEditorImageCount at 24. The present loop keeps the promise only while every step succeeds. It has three ways to fail quietly, and each needs its own answer.

The first is the `continue` after CreateDIBSection. When the DIB cannot be made, the loop goes on to the next number without adding anything. ImageList_Add appends at the end, so the list is one short from then on and every later picture lands one position too low.

Take a DIB failure at image 5 with all other images succeeding. Under the present lines, picture 6 is stored at position 5, picture 20 (redo) at position 19, and picture 23 (done) at position 22. The list holds 23 images, so position 23 is empty and the undo button shows the redo arrow. The function still returns the list as if it were sound. Under the new lines the same failure makes MakeEditorImages return null.

The second is the ignored result of ImageList_Add. A failed add returns -1 and has the same shifting effect as the skipped DIB. Comparing the result with `i` covers this and also states the real requirement, which is that the picture's position equals its number.

The third is GDI+ itself. Its C++ wrapper throws nothing; it records a status in each object. The present code never asks the canvas, the Graphics or the pens for theirs. If the canvas cannot be made at size 24, the 576 pixels stay at the zero they were filled with, and the button gets a fully transparent picture. If one call fails midway, the button gets part of a picture.

These failures deserve different outcomes. Without a bitmap, or without room in the list, there is nothing to put at the position, so the list cannot be right. Null is already what the function returns when ImageList_Create fails, so it introduces no new kind of result. A failed drawing still leaves a good bitmap in hand, and discarding 23 sound pictures because of it would be too harsh, so there I keep the position and show a mark.

I also consider holding the position with a transparent image when the DIB fails. That needs another bitmap of the same size at the moment when making one has just failed, so it would probably fail as well and still need the null path behind it. Going straight to null is simpler. CMarkupEditor passes the result to an owner that accepts null, both for its first list and for the fresh one it makes later. What the toolbar then shows still has to be checked there, but that question exists today too.

The mark must not depend on GDI+, since GDI+ is what has just failed. DrawMissing therefore clears the pixels and writes a frame with both diagonals straight into them. Clearing matters because a drawing that broke off may have left strokes behind. The diagonals matter because a bare frame could be taken for the rectangle tool. kInk is opaque, so its ARGB value is already correct as a premultiplied pixel.

The mark scales with the icon using whole pixels. At size 16 it runs from pixel 2 to pixel 13 in both directions with strokes one pixel wide. At size 32 it runs from 4 to 27 with a frame two pixels thick. Below 32 the thickness is held at 1, so a small icon never gets a frame of zero width.

To collect drawing failures I use the status that Graphics keeps. It holds the most recent failure until it is read, so one GetLastStatus at the end of Draw covers all the draw calls before it. A brush that could not be made shows up there as well, because filling with it fails. This avoids wrapping every call in the switch. Flush reports nothing back, and I leave its outcome out of the decision.

Pens need separate care, because a failed setter is recorded in the pen and not in the Graphics. The dashed picture shows why: if SetDashPattern fails, DrawLine still succeeds and the button shows a solid line, which says the opposite of what the button means. Painter therefore gets a Check that notes a pen's failure. Round calls it for each pen it sets up, and case 14 calls it again once the dashes are set. The flag is a reference, so the const helpers can set it.

Draw now returns whether the whole picture was drawn, which also settles the `default` label. A number without a case stays transparent today. Returning false there gives it the same mark, so someone who raises kEditorImageCount and forgets the drawing sees it at once. The comment that promises transparency has to change with it.

Early returns make ownership matter. The list is a raw HIMAGELIST today, which is harmless with a single exit but would leak on the new ones. I hold it in the same kind of UniqueAny the editor uses for its own list and release it only when it is complete. An exception from the drawing, such as memory running out, then destroys the list as well. The bitmap work moves into MakeImage and RenderImage, and the GDI+ objects still go out of scope before anyone else touches the pixels.

Tests should pin the healthy case first: at 16, 24 and 32 pixels the list holds exactly kEditorImageCount images and the colour picture contains the given colour. The failure paths are harder to provoke from outside, because the helpers live in the unnamed namespace. A size for which no DIB can be made should give null and leave LiveOwnerCount where it was. When nothing fails, the drawing calls, their order and the pixel layout are the same as now, so the finished pictures should not change.

@@ -1,7 +1,11 @@
 // The toolbar's pictures, drawn at run time at the size the screen's DPI asks for: GDI+ with
 // anti-aliasing into a 32-bit premultiplied DIB, so every size is sharp (no scaled bitmap). The
 // shapes are laid out on a 16-unit grid and scaled.
+// A picture that GDI+ fails to draw becomes a crossed box, written without GDI+.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "EditorWindow.h"
@@ -18,6 +22,23 @@
 const Color kInk(255, 48, 48, 48);
 const Color kBlue(255, 30, 111, 217);
 const Color kWhite(255, 255, 255, 255);
+
+// The mark for a picture that could not be drawn: a frame with both diagonals, which no tool's
+// picture looks like. It is written straight into the pixels (size rows of size), since GDI+ is
+// what has just failed, and it replaces whatever part of the picture is already there.
+void DrawMissing(uint32_t* px, int size) {
+    std::fill_n(px, size_t(size) * size_t(size), 0u);
+    // An opaque colour is the same premultiplied or not.
+    const uint32_t ink = kInk.GetValue();
+    const int lo = size / 8, hi = size - 1 - lo;
+    const int thick = size < 32 ? 1 : size / 16;
+    for (int y = lo; y <= hi; ++y)
+        for (int x = lo; x <= hi; ++x) {
+            const bool frame = x - lo < thick || hi - x < thick || y - lo < thick || hi - y < thick;
+            const bool cross = std::abs(x - y) < thick || std::abs(x + y - (size - 1)) < thick;
+            if (frame || cross) px[size_t(y) * size_t(size) + size_t(x)] = ink;
+        }
+}
 
 // Draws in 16-unit grid coordinates. Each helper multiplies positions and pen widths by u, so the
 // same shapes come out at any icon size. Example: at 24 pixels u is 1.5, and a 1.8-unit line is
@@ -25,6 +46,7 @@
 struct Painter {
     Gdiplus::Graphics& g;
     float u;  // pixels per grid unit
+    bool& penFailed;  // set when a pen could not be made or set up
     PointF P(float x, float y) const { return PointF(x * u, y * u); }
     RectF R(float x, float y, float w, float h) const { return RectF(x * u, y * u, w * u, h * u); }
     // Round caps and joins keep line ends and corners the same shape at every scale.
@@ -32,6 +54,12 @@
         p.SetStartCap(Gdiplus::LineCapRound);
         p.SetEndCap(Gdiplus::LineCapRound);
         p.SetLineJoin(Gdiplus::LineJoinRound);
+        Check(p);
+    }
+    // A failed setter is recorded in the pen alone: drawing with it can still succeed and give the
+    // wrong picture, so the failure is noted here.
+    void Check(const Gdiplus::Pen& p) const {
+        if (p.GetLastStatus() != Gdiplus::Ok) penFailed = true;
     }
     void Line(const Color& c, float w, float x0, float y0, float x1, float y1) const {
         Gdiplus::Pen p(c, w * u);
@@ -69,9 +97,9 @@
 };
 
 // Draws image number image in grid units. MakeEditorImages adds the images in order, so each
-// number is the image's position in the list, and a number with no case stays transparent. colour
-// is used only by image 12.
-void Draw(const Painter& p, int image, COLORREF colour) {
+// number is the image's position in the list. colour is used only by image 12. Returns whether the
+// whole picture was drawn: false for a number with no case, and when GDI+ failed on the way.
+bool Draw(const Painter& p, int image, COLORREF colour) {
     Gdiplus::Graphics& g = p.g;
     switch (image) {
     case 0:  // select: the pointer
@@ -151,6 +179,7 @@
         const Gdiplus::REAL dashes[] = {1.6f, 1.4f};
         pen.SetDashPattern(dashes, 2);
         pen.SetDashCap(Gdiplus::DashCapRound);
+        p.Check(pen);  // without its dashes this would show a solid line
         g.DrawLine(&pen, p.P(2, 13.5f), p.P(14, 2.5f));
         break;
     }
@@ -205,47 +234,67 @@
         g.DrawLines(&pen, pts, 3);
         break;
     }
-    default: break;
-    }
+    default: return false;
+    }
+    // The Graphics keeps a failure until it is read, so this covers every call above.
+    return !p.penFailed && g.GetLastStatus() == Gdiplus::Ok;
+}
+
+// Draws image number image into px, size rows of size pixels, top row first. False when it could
+// not be drawn whole; the pixels may then hold a part of it.
+bool RenderImage(uint32_t* px, int image, int size, COLORREF colour) {
+    // The GDI+ bitmap draws straight into the DIB's memory as premultiplied ARGB. It goes out of
+    // scope here, after the flush, so all drawing is in the pixels when this returns.
+    Gdiplus::Bitmap canvas(size, size, size * 4, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(px));
+    if (canvas.GetLastStatus() != Gdiplus::Ok) return false;
+    Gdiplus::Graphics g(&canvas);
+    if (g.GetLastStatus() != Gdiplus::Ok) return false;
+    g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    // Places pixel centres at half coordinates, so whole grid edges line up with pixel edges.
+    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    bool penFailed = false;
+    // u = size / 16: 16 pixels give 1 pixel per grid unit.
+    const bool drawn = Draw(Painter{g, size / 16.0f, penFailed}, image, colour);
+    g.Flush(Gdiplus::FlushIntentionSync);
+    return drawn;
+}
+
+// The bitmap of one image, or the missing mark in its place when the drawing fails. Empty when
+// the DIB itself cannot be made.
+kv::UniqueHbitmap MakeImage(int image, int size, COLORREF colour) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = size;
+    // A negative height makes the DIB top-down, matching the row order GDI+ writes with a stride
+    // of size * 4.
+    bi.bmiHeader.biHeight = -size;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    kv::UniqueHbitmap dib(::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!dib || !bits) return kv::UniqueHbitmap();
+    uint32_t* px = static_cast<uint32_t*>(bits);
+    // Every image starts fully transparent.
+    std::fill_n(px, size_t(size) * size_t(size), 0u);
+    if (!RenderImage(px, image, size, colour)) DrawMissing(px, size);
+    return dib;
 }
 
 }  // namespace
 
 // Builds an image list of kEditorImageCount square images of size pixels, each drawn by Draw with
-// its own index. The caller owns the returned list.
+// its own index. The caller owns the returned list. Null when the list or any of its images cannot
+// be made: a list with a gap would show the wrong picture on every later button.
 HIMAGELIST MakeEditorImages(int size, COLORREF colour) {
-    HIMAGELIST list = ::ImageList_Create(size, size, ILC_COLOR32, kEditorImageCount, 0);
+    // Owned here until it is complete, so leaving early destroys it.
+    kv::UniqueAny<kv::detail::NullTraits<HIMAGELIST, ::ImageList_Destroy>> list(
+        ::ImageList_Create(size, size, ILC_COLOR32, kEditorImageCount, 0));
     if (!list) return nullptr;
     for (int i = 0; i < kEditorImageCount; ++i) {
-        BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-        bi.bmiHeader.biWidth = size;
-        // A negative height makes the DIB top-down, matching the row order GDI+ writes with a
-        // stride of size * 4.
-        bi.bmiHeader.biHeight = -size;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        bi.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        kv::UniqueHbitmap dib(::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-        if (!dib || !bits) continue;
-        // Every image starts fully transparent.
-        std::fill_n(static_cast<uint32_t*>(bits), size_t(size) * size_t(size), 0u);
-        {
-            // The GDI+ bitmap draws straight into the DIB's memory as premultiplied ARGB. It goes
-            // out of scope, after the flush, before the DIB is added, so all drawing is already in
-            // the bits.
-            Gdiplus::Bitmap canvas(size, size, size * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(bits));
-            Gdiplus::Graphics g(&canvas);
-            g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-            // Places pixel centres at half coordinates, so whole grid edges line up with pixel
-            // edges.
-            g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-            // u = size / 16: 16 pixels give 1 pixel per grid unit.
-            Draw(Painter{g, size / 16.0f}, i, colour);
-            g.Flush(Gdiplus::FlushIntentionSync);
-        }
-        ::ImageList_Add(list, dib.get(), nullptr);
-    }
-    return list;
-}
+        const kv::UniqueHbitmap dib = MakeImage(i, size, colour);
+        // ImageList_Add returns the position taken (-1 on failure), which must be the number.
+        if (!dib || ::ImageList_Add(list.get(), dib.get(), nullptr) != i) return nullptr;
+    }
+    return list.release();
+}
